The `--restaurar-banco` command resolves the copy it is given only against the current directory. Someone who wants back a copy kept in the configured folder of copies must therefore type its full path, even though its dated name already identifies it.

Let the command also accept just the name of a finished copy from that folder. A folder reachable from the current directory still wins. When nothing is found, name the newest copies of that database, if there are any. The usage text should mention the short form, and the success message should give the full folder restored from.

The restore command takes the argument stored in `copia`, turns it into a path with `QDir::current().absoluteFilePath(copia)` and gives that to `RestauraBanco`. The current directory is the only place where a relative argument is looked for. Finished copies normally sit in the folder that `PastaDasCopias` works out from the deployment settings, which is rarely the directory where somebody opens a terminal. A restore is also typically run in a hurry, so requiring a long path there is a real awkwardness.

Take `--restaurar-banco Exequorio-2024-05-03-140709`, run from `/tmp`, with the copies in `/srv/dados/Copias`. Under the present lines the path becomes `/tmp/Exequorio-2024-05-03-140709`. No such folder exists, so `RestauraBanco` refuses it, although the copy is in the configured folder. Under the new lines `pastaDaCopiaPedida` first tries that same path, then recognises the argument as the name of a copy and returns `/srv/dados/Copias/Exequorio-2024-05-03-140709`, which is what gets restored.

I keep the current directory first. Any argument that names an existing folder today resolves to exactly the same path, and the settings are not consulted at all in that case. Looking in the configured folder first would be worse: somebody standing next to a copy on a removable drive could silently get a different folder with the same name. For a command that replaces a database, the existing meaning has to win.

The second lookup applies only when `PareceCopiaInteira` accepts the argument. That function already defines what a finished copy is called, so I reuse it instead of joining any relative text to the configured folder. A fragment such as `../outra` or the hidden name of an unfinished copy is therefore never searched for there. I pass the argument through `QDir::cleanPath` before the test, because a trailing separator would otherwise make a valid name fail the pattern.

The lookup belongs in the command and not in `RestauraBanco`. That function is called directly with a folder and an instant, and its contract says nothing about settings. The command has a session alive at that point, so `Local->Implantacao` and `Local->PastaTemporaria` are at hand. I resolve the name after `arquivoDoBancoEmbutido` has run, so a complaint about the database itself still comes before any complaint about the copy.

When neither place has the folder, a plain refusal leaves the user to go and list the directory. I would rather have the message name what can be restored. With seven suitable copies it gives the last five names from the list, which is ordered oldest first, so the newest stands at the end. Five is enough to choose from and keeps the message short where many copies are kept. If there are no suitable copies, the helper returns the path from the current directory and `RestauraBanco` refuses it as it does today.

Those suggestions need a filter. The dated folder name does not say which database it holds, and `Database=` lets one installation work with more than one, so copies of several databases may share the folder. `copiasDoBanco` therefore keeps only the folders that contain a file with the name of the main file being restored. It does not check the files of the other catalogs, so a suggested folder can still turn out to be incomplete; `RestauraBanco` remains the judge of that. A name typed explicitly is not filtered, because its refusal there should give the more precise reason.

The success message currently prints `copia` as it was typed. With a bare name, that would hide which of the two places was used, so I print the resolved folder. A caller who passes an absolute path sees the same text as before, while one who passes a relative path now sees the absolute one. That is a visible difference, but a useful one after a restore. The usage text keeps its first line and gains a second with an example name, and the comment above the argument reader now says that it may return a copy's name too.

Tests should cover the bare name with the copy in the configured folder, and the same name with a trailing separator. Another case should put folders of one name in both places and confirm that the one in the current directory is chosen. For the failure, a missing name beside copies of two databases should list only those of the requested one, and an empty folder of copies should give the refusal that exists now.

The remaining risk is small. The helper only reads folder entries and chooses a path, so every check that protects the current database still happens inside `RestauraBanco`. Its contract is to throw `DbError` having changed nothing, and the new failure is also a `DbError`, thrown before `RestauraBanco` is called. The command should therefore report it through its existing error handling, with no new exit code.

@@ -4,7 +4,8 @@
  * renamed to its dated name, and that name later gives its age and its place in the order. A
  * restore works beside the database: it prepares and checks the new files, moves the current ones
  * aside, moves the new ones in, and undoes the moves when one fails. Failures travel as DbError,
- * which the two command functions turn into a message and an exit code.
+ * which the two command functions turn into a message and an exit code. The restore command also
+ * takes the bare name of a finished copy, which it looks up in the configured folder of copies.
  */
 #include "core/services/CopiasDoBanco.h"
 
@@ -491,7 +492,8 @@
     return alvo.sqliteFile;
 }
 
-// The argument after the option, when it is a folder (not another option or a Nome=valor).
+// The argument after the option, when it is a folder or the name of a copy (not another option or
+// a Nome=valor).
 QString pastaDaOpcao(const QStringList& argumentos, const char* opcao)
 {
     const qsizetype i = argumentos.indexOf(QString::fromLatin1(opcao));
@@ -506,6 +508,46 @@
     if (pasta.startsWith(u'-') || parametro.match(pasta).hasMatch())
         return {};
     return pasta;
+}
+
+// How many copies are named when the one asked for is not found.
+constexpr qsizetype kCopiasNaMensagem = 5;
+
+// The whole copies below `pastaDasCopias` that hold the main file of this database, oldest first.
+// Databases of other names may keep their copies in the same folder, and the dated names do not
+// tell them apart.
+QStringList copiasDoBanco(const QString& pastaDasCopias, const QString& arquivoPrincipal)
+{
+    const QString nomePrincipal = QFileInfo(arquivoPrincipal).fileName();
+    QStringList copias;
+    for (const QString& nome : CopiasInteiras(pastaDasCopias))
+        if (QFileInfo(QDir(QDir(pastaDasCopias).filePath(nome)).filePath(nomePrincipal)).isFile())
+            copias << nome;
+    return copias;
+}
+
+// The folder of the copy that the restore command was given: a folder seen from the current
+// directory, else the copy of that name in the configured folder of copies. Needs the session.
+QString pastaDaCopiaPedida(const QString& pedida, const QString& arquivoPrincipal)
+{
+    const QString daqui = QDir::current().absoluteFilePath(pedida);
+    if (QFileInfo(daqui).isDir())
+        return daqui;
+    const QString pastaDasCopias = PastaDasCopias(*Local->Implantacao, Local->PastaTemporaria);
+    // cleanPath drops a separator typed after the name, which the pattern of the names refuses.
+    const QString nome = QDir::cleanPath(pedida);
+    if (PareceCopiaInteira(nome)) {
+        const QString guardada = QDir(pastaDasCopias).filePath(nome);
+        if (QFileInfo(guardada).isDir())
+            return guardada;
+    }
+    const QStringList copias = copiasDoBanco(pastaDasCopias, arquivoPrincipal);
+    // With no copy to suggest, RestauraBanco refuses the missing folder with its own message.
+    if (copias.isEmpty())
+        return daqui;
+    const QStringList novas = copias.mid(std::max<qsizetype>(0, copias.size() - kCopiasNaMensagem));
+    throw db::DbError(QStringLiteral("A pasta %1 não existe. Cópias mais novas deste banco de dados em %2: %3.")
+                          .arg(daqui, QDir::toNativeSeparators(pastaDasCopias), novas.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -541,6 +583,8 @@
     const QString copia = pastaDaOpcao(argumentos, kOpcaoRestauraBanco);
     if (copia.isEmpty()) {
         erros << "Informe a pasta da cópia: exequorio " << kOpcaoRestauraBanco << " <pasta da cópia> [Database=<banco>]"
+              << Qt::endl
+              << "Uma cópia da pasta configurada pode ser dada só pelo nome, como Exequorio-2024-05-03-140709."
               << Qt::endl;
         // Exit code 2 marks a missing argument, found before any session is created; 1 is a failed
         // restore and 0 success.
@@ -549,9 +593,10 @@
     try {
         SessaoDoComando sessao;
         const QString arquivo = arquivoDoBancoEmbutido(argumentos);
-        const QString antigos =
-            RestauraBanco(QDir::current().absoluteFilePath(copia), arquivo, QDateTime::currentDateTime());
-        saida << "Banco de dados " << Local->DataBase << " restaurado da cópia " << QDir::toNativeSeparators(copia)
+        const QString pasta = pastaDaCopiaPedida(copia, arquivo);
+        const QString antigos = RestauraBanco(pasta, arquivo, QDateTime::currentDateTime());
+        // The folder found, not the argument, since a bare name does not say where the copy was.
+        saida << "Banco de dados " << Local->DataBase << " restaurado da cópia " << QDir::toNativeSeparators(pasta)
               << "." << Qt::endl;
         if (!antigos.isEmpty())
             saida << "Os arquivos que estavam em uso foram guardados em " << QDir::toNativeSeparators(antigos) << "."
